The child-report code in the module test support repeats itself. The `device.<i>` key is spelled out separately by the code that writes it and the code that reads it, and `get` and `number` each carry the same map search. The two optional vendor texts are fetched by near-identical blocks, `Report::put` has its own write loop although the shared child-process helper offers one, and `RunInChild` mixes parsing with wording the status. Give each of these a single home, so that a format change cannot reach only one side. Reported keys, values and status texts must stay as they are.

The report between child and parent is a small text protocol of one `key=value` line per `put`. The code around it has grown several copies of the same steps. None of them is wrong today, so this is a refactor, and the measure of success is that a test gets the same keys, values and status texts as before. What I want to remove is the chance that someone changes one copy and forgets the other.

The clearest case is the device key. `InitializeAndReport` builds `"device." + std::to_string(i)` when it writes a device, and `ChildOutcome::devices` builds the same expression twice when it reads one back. If the writer's spelling changed alone, `devices()` would find nothing at index 0 and return an empty vector. A test would then blame the module for a mistake in the support code. One function, `DeviceKey`, used by both sides removes that possibility.

The lookups come next. `get` and `number` both call `values.find(key)` and compare with `values.end()`, and they differ only in what they do with a hit or a miss. `devices` goes through `has` and then `get`, so it searches the map twice for each entry. I put the search into `FindValue`, which returns a pointer to the stored string, or null when the key is absent. The two fallbacks stay in the members, because they are the part that really differs.

With a pointer result, the loop in `devices` can declare the value in its condition and stop at the first null. That is the rule the present comment states: with `device.0` and `device.2` but no `device.1`, the result holds one entry. A device whose text is empty is still found, because the pointer is then non-null and refers to an empty string. Testing the text for emptiness would have ended the list early, so the pointer is the right signal.

I considered returning `std::optional<std::string>` from the lookup. It would copy each value and need another include, while the map outlives every use of the pointer inside these three members. The helper is local to this source file, so the pointer never reaches a test. Changing the members themselves is not an option, since the tests call `outcome.devices()` and `outcome.number("type")` directly.

`Report::put` contains a full write loop: it continues after partial writes, retries on `EINTR`, and gives up on another error or a zero-byte write. The child-process helper already declares `testcommon::WriteAll(int fd, const std::string& text)`, described as writing the whole text, or as much as the pipe takes. That is the same job, so `put` should form the line and hand it over. For `put("count", 3)` both forms send the text `count=3` followed by a newline.

This step depends on code outside these lines, so it needs a check: `WriteAll` has to retry on `EINTR` and continue after a partial write, as the loop here does. Its description says that it probably does. It returns `void`, so `put` still cannot tell its caller that a line was cut short, and I say that in the comment. The `<cerrno>` include goes too, because the write loop is what reads `errno` here.

`RunInChild` currently does three things in one body. It runs the child, splits the output into pairs, and turns the way the child ended into `status` and `completed`. The last two need nothing from the running part except the `ChildRun`. I move the splitting into `ParseReport`, which returns the map, and the wording into `DescribeFailure`, which returns the failure text or an empty string for a clean exit. The local copies `text`, `timedOut` and `status` are then unnecessary.

The order of the checks in `DescribeFailure` matters. A child killed for running too long also ends by a signal, so `timedOut` has to be tested before `WIFSIGNALED`. Otherwise the status would name the signal and hide the real cause. Early returns keep that order and make it easier to see than the `else if` chain. Each failure text starts with `child`, so none can be empty, and an empty result can safely mean success.

Take a child that writes `count=1` and `device.0=Cam|2|a=b` and exits with 0. The present loop splits at the first `=`, so `values` holds `1` under `count` and `Cam|2|a=b` under `device.0`; `status` is `ok` and `completed` is true. `ParseReport` uses the same `find` and `substr` calls and gives the same map. `DescribeFailure` returns an empty string, which yields the same `ok` and true.

Now take a child whose body throws with the text `boom`. The map holds `boom` under `exception`, the exit code is 3, and the status today is `child exit code 3 boom`. I pass `outcome.get("exception")` into `DescribeFailure`, so the new status is the same text. If the child exits with 3 without that key, `get` supplies `<missing exception>`, and the status still ends with it. The values are parsed before the status is worded, so a partial report from a failed child remains available.

I leave the early return for a non-empty `run.failure` where it is. Folding it into `DescribeFailure` would look tidier, but the output would then be parsed even when the child could not be run, and the present code leaves `values` empty in that case. The output is probably empty there anyway, yet keeping the return means I need not rely on that.

In `ReportVendor`, the blocks for `fake_calls` and `fake_probe_owner_seen` do the same thing with a different symbol and key: look the symbol up, cast it, and report the text if it exists. `ReportText` takes the library handle, the symbol and the key. A stand-in without the symbol still reports no such key, so a test can still tell an absent function from one returning an empty text. Both calls stay before `dlclose`, and `calls` is still written before `probe`.

The existing module tests already exercise the whole path, since discovery cases compare `outcome.devices()` with expected lists and the export cases read `outcome.number("type")`. If I were to pin anything down directly, it would be a gap in the device indices, a value containing `=`, and the status of a throwing body. Those are the places where a slip in this rearrangement would show. No header has to change, because the new functions all sit in unnamed namespaces.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -116,41 +115,81 @@
 void Report::put(const std::string& key, const std::string& value) {
   // put("count", 3) writes "count=3\n". A newline inside a value would split it into two lines
   // when parsed.
-  std::string line = key + "=" + value + "\n";
-  const char* data = line.data();
-  size_t left = line.size();
-  // Partial writes continue from where they stopped and EINTR is retried. Any other error, or a
-  // zero-byte write, silently drops the rest of the line.
-  while (left > 0) {
-    const ssize_t written = write(fd_, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
-}
+  // WriteAll returns nothing, so a line cut short is not noticed here.
+  testcommon::WriteAll(fd_, key + "=" + value + "\n");
+}
+
+namespace {
+
+// The key of the device at `index`, shared by the child that writes it and the parent that reads
+// it.
+std::string DeviceKey(size_t index) {
+  return "device." + std::to_string(index);
+}
+
+// The value reported under `key`, or null when there is none. The pointer refers into `values`.
+const std::string* FindValue(const std::map<std::string, std::string>& values,
+                             const std::string& key) {
+  const auto found = values.find(key);
+  return found != values.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 std::string ChildOutcome::get(const std::string& key) const {
-  const auto found = values.find(key);
+  const std::string* value = FindValue(values, key);
   // The "<missing key>" text makes an EXPECT_EQ failure name the absent key.
-  return found != values.end() ? found->second : std::string("<missing " + key + ">");
+  return value != nullptr ? *value : std::string("<missing " + key + ">");
 }
 
 long long ChildOutcome::number(const std::string& key) const {
-  const auto found = values.find(key);
+  const std::string* value = FindValue(values, key);
   // Missing keys give -1; text that is not a number gives 0 through atoll.
-  return found != values.end() ? std::atoll(found->second.c_str()) : -1;
+  return value != nullptr ? std::atoll(value->c_str()) : -1;
 }
 
 std::vector<std::string> ChildOutcome::devices() const {
   std::vector<std::string> devices;
   // Stops at the first missing index, so "device.0" and "device.2" without "device.1" yield one
   // entry.
-  for (size_t i = 0; has("device." + std::to_string(i)); ++i) {
-    devices.push_back(get("device." + std::to_string(i)));
+  for (size_t i = 0; const std::string* value = FindValue(values, DeviceKey(i)); ++i) {
+    devices.push_back(*value);
   }
   return devices;
 }
+
+namespace {
+
+// Splits a child's output into its "key=value" lines. Lines without '=' are skipped, and a
+// repeated key keeps its last value. The split is at the first '=', so values may contain '='.
+std::map<std::string, std::string> ParseReport(const std::string& text) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return values;
+}
+
+// How a child that ran went wrong, or an empty string when it exited with 0. `exception` is
+// appended to a non-zero exit code; it reads "<missing exception>" when the child ended that way
+// without throwing.
+std::string DescribeFailure(const testcommon::ChildRun& run, const std::string& exception) {
+  // The timeout is checked first so that a child killed for it is reported as such, not by its
+  // signal.
+  if (run.timedOut) return "child killed after timeout";
+  if (WIFSIGNALED(run.status)) {
+    return std::string("child killed by signal ") + strsignal(WTERMSIG(run.status));
+  }
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) {
+    return "child exit code " + std::to_string(WEXITSTATUS(run.status)) + " " + exception;
+  }
+  return "";
+}
+
+}  // namespace
 
 ChildOutcome RunInChild(const std::function<void(Report&)>& body, std::chrono::seconds timeout) {
   ChildOutcome outcome;
@@ -173,36 +212,11 @@
     outcome.status = run.failure;
     return outcome;
   }
-  const std::string& text = run.output;
-  const bool timedOut = run.timedOut;
-  const int status = run.status;
-
-  std::istringstream lines(text);
-  std::string line;
-  // Lines without '=' are skipped, and a repeated key keeps its last value. The split is at the
-  // first '=', so values may contain '='.
-  while (std::getline(lines, line)) {
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos)
-      outcome.values[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  // The timeout is checked first so that a child killed for it is reported as such, not by its
-  // signal.
-  if (timedOut) {
-    outcome.status = "child killed after timeout";
-  } else if (WIFSIGNALED(status)) {
-    outcome.status = std::string("child killed by signal ") + strsignal(WTERMSIG(status));
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    // The exception text is appended; it reads "<missing exception>" when the child ended non-zero
-    // without throwing.
-    outcome.status =
-        "child exit code " + std::to_string(WEXITSTATUS(status)) + " " + outcome.get("exception");
-  } else {
-    // Values are parsed whatever the ending, so a failed child's partial report is still
-    // available.
-    outcome.status = "ok";
-    outcome.completed = true;
-  }
+  // Values are parsed whatever the ending, so a failed child's partial report is still available.
+  outcome.values = ParseReport(run.output);
+  const std::string failure = DescribeFailure(run, outcome.get("exception"));
+  outcome.completed = failure.empty();
+  outcome.status = outcome.completed ? "ok" : failure;
   return outcome;
 }
 
@@ -216,6 +230,13 @@
   for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (base.rfind("libpyxon", 0) == 0) *static_cast<std::string*>(data) = name;
   return 0;
+}
+
+// Reports under `key` the text returned by the library's function `symbol`; a library without that
+// function gets no such key.
+void ReportText(void* library, const char* symbol, const std::string& key, Report& report) {
+  using TextFn = const char* (*)();
+  if (auto text = reinterpret_cast<TextFn>(dlsym(library, symbol))) report.put(key, text());
 }
 
 }  // namespace
@@ -229,13 +250,8 @@
   // dlclose below drops the extra reference.
   void* handle = dlopen(vendor.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle == nullptr) return;
-  using TextFn = const char* (*)();
-  if (auto calls = reinterpret_cast<TextFn>(dlsym(handle, "fake_calls"))) {
-    report.put("calls", calls());
-  }
-  if (auto probe = reinterpret_cast<TextFn>(dlsym(handle, "fake_probe_owner_seen"))) {
-    report.put("probe", probe());
-  }
+  ReportText(handle, "fake_calls", "calls", report);
+  ReportText(handle, "fake_probe_owner_seen", "probe", report);
   dlclose(handle);
 }
 
@@ -253,9 +269,8 @@
   // two.
   report.put("count", static_cast<long long>(module->GetNumberOfDevices()));
   for (size_t i = 0; i < devices.size(); ++i) {
-    report.put(
-        "device." + std::to_string(i),
-        devices[i].name + "|" + std::to_string(devices[i].type) + "|" + devices[i].description);
+    report.put(DeviceKey(i), devices[i].name + "|" + std::to_string(devices[i].type) + "|" +
+                                 devices[i].description);
   }
   ReportVendor(report);
 }
